The OIČ import says nothing about what became of the file. Lines that are too short or name no employee vanish silently, as do repeated lines and employees with several matching records. It also trusts row numbers taken at the start, so if another station re-sorts the employee file meanwhile, an OIČ can land on the wrong person.

Have each import leave an account in the protocol: totals, and the line numbers of everything needing attention, without birth numbers. A value may only be stored on the employee its line names. Records already holding the values need not be rewritten.

ImportOic begins by reading every employee once and keeping the birth number and relation code of each row in the vector keys. It then walks the file, compares each line with those kept keys, and writes the OIČ and the employment identification to the first row that matches. The function returns void, and OicImportCommand goes straight from it to showing the list. Nothing about the outcome is recorded anywhere along that path.

That silence hides several different situations. A line with fewer than 10 fields is skipped by the same continue as a line without data. A line whose key matches nobody runs the inner loop to its end and simply falls through. When two lines name the same employee, the second overwrites the first. When two employee records share a key, the break leaves the second record without its OIČ. A user looking at the list afterwards has to compare it with the file by hand to find any of these.

The second weakness is in the write. The match is made against keys[i - 1], which was filled before the first line was read, but the record that gets changed is whatever ReadRecordRaw(i) returns now. The comment says the import changes neither key, which is true, but the list is shared and another station can sort the same file while the import runs. The fresh record is never compared with the line, so the OIČ goes to whoever now stands in that row.

A small example shows both problems. Suppose row 2 has the key "8555021111" with relation "T", and the file has a heading and four lines. Line 2 names that key with OIČ 1234567, line 3 names a birth number nobody has, line 4 has seven fields, and line 5 names the key of row 2 again with 7654321. Today row 2 is written twice and ends with 7654321 right-aligned in 10 characters, while lines 3 and 4 leave no trace.

With the new code the stored result is the same, because the last line naming an employee still decides. The result now counts four lines and one written record, and it lists line 3 as unknown, line 4 as too short and line 2 as replaced by a later line. If another station sorts the file after the keys are read and row 2 becomes someone else, the present code gives that person 7654321. The new code finds that the record's key is not the line's, leaves the record alone and lists line 5 as not written.

I split the work into reading, matching and writing. ReadOicLines takes the whole file into OicLine values with their line numbers and closes the reader. OicRowsByKey reads the employees into a map from key to the first row and the number of records with that key. ImportOic then picks one line per row before anything is written. This makes the replaced lines easy to identify, and each employee is written at most once. It also replaces the scan over all employees for every line with a map lookup, although that is a side benefit and not the reason.

For the write I use EditRowOutsideWindow instead of the raw read and write pair. Its contract fits this case: it reads the row into the record buffer, lets a callback change it, and writes only if the record, read again under the update lock, is still the one the change began with. Adding a key check in front of WriteRecordRaw would be simpler, but it would leave a moment between the check and the write in which another station could still change the record. The callback does the key check itself and returns false when the row belongs to someone else.

EditRowOutsideWindow returns nothing, so PlaceOic has to establish the outcome itself. It reads the row again with ReadRecordTold, which reports a failed read, and checks that the record names the line's employee and that applying the line again would change nothing. SetOic serves both purposes, because it reports whether the record's bytes changed. A refused edit, a failed write and a re-sorted file therefore all end as not written. If a sort falls between the write and this second read, a stored value could be listed as not written, but repeating the import then does no harm.

SetOic also lets me skip records that already hold both values. Today every matching line causes a write, so importing the same file twice rewrites every matched employee. With the callback returning false for an unchanged record, the second run writes nothing and counts those employees as unchanged. The stored content is the same either way, and the protocol shows that the run did no new work.

The account goes into the protocol and not into a message box. The command already ends by showing the list, and a dialog in front of it would be one more thing to dismiss, with no room for a long set of numbers and nothing left to consult later. The protocol is also where the other employee commands put their counts. It must not collect personal data, though, so the lines are identified by their position in the file, with the heading as line 1, and never by birth number.

Line numbers could flood the protocol if the user picks the wrong CSV, where thousands of lines may be too short. LineRuns therefore sorts the numbers and joins neighbours, so lines 2 to 5000 become the single entry "2-5000", and WriteLineNumbers puts six entries on a protocol line. A group with no lines writes nothing, so a clean import leaves just the two lines with totals. Sorting is needed because replaced lines and unwritten lines are collected in an order that does not have to follow the file.

Some behaviour has to stay as it is. Lines without data are still ignored and not counted. When several records share a key, the first row still receives the values, and the line is additionally listed so that the user can look at the other records. The values still pass through StoredOic and StoredEmploymentId, so "1234567" is stored as "   1234567". In the command the check of the window's record size still comes before the import, so a wrong window leads to no reading, no writing and no report.

The totals need a definition that adds up. The line count covers every line with data, and each such line ends in exactly one of written, unchanged, too short, unknown, replaced or not written. The shared group is separate: it repeats lines that were placed, to point out that other records have the same key. A group that took lines out of the written count would make the numbers harder to reconcile.

A test should run the command over a file like the example and check both the stored record and the line numbers in the protocol. It should also cover two records with one key, a second run of the same file that writes nothing, and neighbouring short lines that collapse into one range. The most valuable case changes the order of the records between the reading of the keys and the write, and asserts that the employee now in that row keeps the old OIČ. A check that no birth number appears in the protocol would protect the privacy decision.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "employees/EmployeeItems.h"
@@ -44,6 +47,15 @@
 constexpr int kDialogColumn = 30;
 constexpr int kDialogRow = 15;
 
+// The fields of a line of the OIČ import file, counted from 1; the OIČ is
+// the last one the import needs.
+constexpr int kOicBirthNumberField = 1;
+constexpr int kOicRelationField = 6;
+constexpr int kOicEmploymentIdField = 9;
+constexpr int kOicField = 10;
+// How many line numbers, or runs of them, stand on one line of the protocol.
+constexpr std::size_t kLineRunsPerRow = 6;
+
 // The list pattern of the main window: the last record current at the
 // bottom, shown again while it closes with Enter.
 void ShowAtLastWhileEnter(TfRol& list) { Form1().ShowList(list, ListStart::kAtLast, ListRepeat::kWhileEnter); }
@@ -57,6 +69,36 @@
     const int count = TForm1::Recount(*list);
     list->Finish();
     WriteProtocol("  KONEC - " + name + TForm1::ProtocolCount(mask, count));
+}
+
+// The line numbers in ascending order, neighbours drawn together: "4",
+// "7-12".
+std::vector<std::string> LineRuns(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// A group of lines of an import file in the protocol: what they have in
+// common with their count, then their numbers. Nothing for an empty group.
+void WriteLineNumbers(const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    WriteProtocol("    " + what + ", n=" + TForm1::ProtocolCount("#####", static_cast<int>(numbers.size())));
+    const std::vector<std::string> runs = LineRuns(numbers);
+    for (std::size_t first = 0; first < runs.size(); first += kLineRunsPerRow) {
+        std::string row = "      řádky:"_cp;
+        const std::size_t end = std::min(first + kLineRunsPerRow, runs.size());
+        for (std::size_t i = first; i < end; ++i) row += " " + runs[i];
+        WriteProtocol(row);
+    }
 }
 
 // Whether the employee list reports changes: its changed mark or records
@@ -179,43 +221,154 @@
     EditEmployeeFile(*list);
 }
 
+// Whom a line of the OIČ import file names: the birth number and the
+// relation code.
+using OicKey = std::pair<std::string, std::string>;
+
+// A line of the import file that reaches the OIČ, its values as stored.
+struct OicLine {
+    int number = 0;  // in the file, the heading being line 1
+    OicKey employee;
+    std::string oic;
+    std::string ppvId;
+};
+
+// The employee records of one key: the row of the first and how many.
+struct OicRows {
+    int first = 0;
+    int count = 0;
+};
+
+// What became of the lines of an import file, by their numbers.
+struct OicResult {
+    int lines = 0;      // lines with data, the heading not counted
+    int written = 0;    // employees who got new values
+    int unchanged = 0;  // employees who had the values already
+    std::vector<int> tooShort;    // do not reach the OIČ
+    std::vector<int> unknown;     // name no employee
+    std::vector<int> shared;      // placed, but more records have the key
+    std::vector<int> replaced;    // a later line names the same employee
+    std::vector<int> notWritten;  // the record changed meanwhile or failed
+};
+
+enum class OicPlaced { kWritten, kUnchanged, kNotWritten };
+
+OicKey OicKeyOf(const tEmployee& employee) {
+    return {BirthNumberOf(employee), RelationCode(employee.activityKind.view())};
+}
+
+tEmployee EmployeeInBuffer(const TfSoub& employees) {
+    tEmployee e;
+    std::memcpy(&e, employees.RecordBuffer().data(), sizeof e);
+    return e;
+}
+
+// The rows of the employees by their keys.
+std::map<OicKey, OicRows> OicRowsByKey(TfSoub& employees) {
+    std::map<OicKey, OicRows> rows;
+    const int count = employees.GetRowCount();
+    for (int row = 1; row <= count; ++row) {
+        employees.ReadRecordRaw(row);
+        OicRows& found = rows[OicKeyOf(EmployeeInBuffer(employees))];
+        if (found.count++ == 0) found.first = row;
+    }
+    return rows;
+}
+
+// The lines after the heading that reach the OIČ; the shorter ones go into
+// the result. The reader is closed at the end.
+std::vector<OicLine> ReadOicLines(tFormSoub& reader, OicResult& result) {
+    std::vector<OicLine> lines;
+    int number = 1;
+    while (!reader.endOfFile) {
+        CsvReadLine(reader);
+        ++number;
+        if (!reader.lineHasData) continue;
+        ++result.lines;
+        if (reader.fieldCount < kOicField) {
+            result.tooShort.push_back(number);
+            continue;
+        }
+        lines.push_back({number,
+                         {reader.Field(kOicBirthNumberField), reader.Field(kOicRelationField)},
+                         StoredOic(reader.Field(kOicField)),
+                         StoredEmploymentId(reader.Field(kOicEmploymentIdField))});
+    }
+    CsvClose(reader);
+    return lines;
+}
+
+// Puts the values of the line into the record; whether that changed it.
+bool SetOic(tEmployee& e, const OicLine& line) {
+    const tEmployee before = e;
+    e.oic = line.oic;
+    e.ppvId = line.ppvId;
+    return std::memcmp(&before, &e, sizeof e) != 0;
+}
+
+// Stores the values of the line in the row, if the row still holds the
+// employee the line names: another station may have sorted the file since
+// the keys were read. The record read again tells how it ended.
+OicPlaced PlaceOic(TfSoub& employees, int row, const OicLine& line) {
+    bool changed = false;
+    employees.EditRowOutsideWindow(row, [&] {
+        tEmployee e = EmployeeInBuffer(employees);
+        if (OicKeyOf(e) != line.employee) return false;
+        changed = SetOic(e, line);
+        if (changed) std::memcpy(employees.RecordBuffer().data(), &e, sizeof e);
+        return changed;
+    });
+    if (!employees.ReadRecordTold(row)) return OicPlaced::kNotWritten;
+    tEmployee stored = EmployeeInBuffer(employees);
+    if (OicKeyOf(stored) != line.employee || SetOic(stored, line)) return OicPlaced::kNotWritten;
+    return changed ? OicPlaced::kWritten : OicPlaced::kUnchanged;
+}
+
 // The OIČ import over the employee pick list: every further line of the
 // file goes to the first employee whose birth number and relation code it
-// names. The reader is closed at the end.
-void ImportOic(tFormSoub& reader, TfSoub& employees) {
-    // The keys of the employees, read once: the import changes neither.
-    struct Keys {
-        std::string birthNumber;
-        std::string relation;
-    };
-    std::vector<Keys> keys;
-    const int rows = employees.GetRowCount();
-    tEmployee e;
-    for (int i = 1; i <= rows; ++i) {
-        employees.ReadRecordRaw(i);
-        std::memcpy(&e, employees.RecordBuffer().data(), sizeof e);
-        keys.push_back({BirthNumberOf(e), RelationCode(e.activityKind.view())});
-    }
-
-    while (!reader.endOfFile) {
-        CsvReadLine(reader);
-        // A line that does not reach the OIČ is no line of the import.
-        if (!reader.lineHasData || reader.fieldCount < 10) continue;
-        const std::string& birthNumber = reader.Field(1);
-        const std::string& relation = reader.Field(6);
-        for (int i = 1; i <= rows; ++i) {
-            const Keys& k = keys[static_cast<std::size_t>(i - 1)];
-            if (k.birthNumber != birthNumber || k.relation != relation) continue;
-            employees.ReadRecordRaw(i);
-            std::memcpy(&e, employees.RecordBuffer().data(), sizeof e);
-            e.oic = StoredOic(reader.Field(10));
-            e.ppvId = StoredEmploymentId(reader.Field(9));
-            std::memcpy(employees.RecordBuffer().data(), &e, sizeof e);
-            employees.WriteRecordRaw(i);
-            break;
+// names; of several lines for one employee the last one counts. The reader
+// is closed once its lines are read.
+OicResult ImportOic(tFormSoub& reader, TfSoub& employees) {
+    OicResult result;
+    const std::vector<OicLine> lines = ReadOicLines(reader, result);
+    const std::map<OicKey, OicRows> rows = OicRowsByKey(employees);
+
+    std::map<int, const OicLine*> lineOfRow;
+    for (const OicLine& line : lines) {
+        const auto found = rows.find(line.employee);
+        if (found == rows.end()) {
+            result.unknown.push_back(line.number);
+            continue;
         }
-    }
-    CsvClose(reader);
+        const OicLine*& last = lineOfRow[found->second.first];
+        if (last) result.replaced.push_back(last->number);
+        last = &line;
+    }
+
+    for (const auto& [row, line] : lineOfRow) {
+        const OicPlaced placed = PlaceOic(employees, row, *line);
+        if (placed == OicPlaced::kNotWritten) {
+            result.notWritten.push_back(line->number);
+            continue;
+        }
+        ++(placed == OicPlaced::kWritten ? result.written : result.unchanged);
+        if (rows.at(line->employee).count > 1) result.shared.push_back(line->number);
+    }
+    return result;
+}
+
+// The account of an import in the protocol. The lines go by their numbers:
+// the protocol holds no birth numbers.
+void WriteOicResult(const std::string& fileName, const OicResult& result) {
+    WriteProtocol(" Import OIČ ze souboru "_cp + fileName + ", řádků n="_cp +
+                  TForm1::ProtocolCount("#####", result.lines));
+    WriteProtocol("    zapsáno n="_cp + TForm1::ProtocolCount("#####", result.written) + ", beze změny n="_cp +
+                  TForm1::ProtocolCount("#####", result.unchanged));
+    WriteLineNumbers("Řádek nemá údaj OIČ"_cp, result.tooShort);
+    WriteLineNumbers("Pracovník nenalezen"_cp, result.unknown);
+    WriteLineNumbers("Více vět téhož pracovníka, OIČ dostala první"_cp, result.shared);
+    WriteLineNumbers("Nahrazeno pozdějším řádkem"_cp, result.replaced);
+    WriteLineNumbers("Nezapsáno, import zopakujte"_cp, result.notWritten);
 }
 
 // The keys of the standing items, sorted for the search.
@@ -372,7 +525,8 @@
         ShowMessage("Chyba "_cp + IntToStrWidth(rc, 3) + " při otevírání "_cp + csvFile);
         return;
     }
-    // The first line is the heading.
+    // The first line is the heading; the account of the import counts it as
+    // line 1.
     if (!reader.endOfFile) CsvReadLine(reader);
 
     TfRol* list = Operation(kEmployeePickList)(kEmployeeFile);
@@ -384,7 +538,7 @@
         ShowNotAvailable(MenuCaption("BOIC"));
         return;
     }
-    ImportOic(reader, *employees);
+    WriteOicResult(chooser.FileName(), ImportOic(reader, *employees));
     // The user sees the result.
     list->ShowModal();
     list->Finish();
